The coin and hide-spot flow tests check only the moment of success. Nothing shows that breaking a side prop pays nothing by itself, that the coin stays put until the player reaches it, or that a collected coin pays nothing on a return to its spot. The hide button is tried for a single visit, so one that appears only once would pass. A failed launch should also end these flow tests at once. Please cover these cases, the coin ones on both the normal and the bonus level, and keep every present check.

The coin test walks one straight path. It launches a level, moves the player far off, reads the stored coins, breaks the side prop, finds the active object in `CoinShow`, and puts the player on it. After that it checks `CoinTaken`, the rise in the stored coins, one new child of the controller, and the effect switching itself off. Each of those checks looks at the state after contact.

This leaves a hole around the contact itself. `before` is read ahead of `BreakSideProp`, but the wallet is not looked at again until half a second after the player has stood on the coin. A program that paid at the break and only hid the coin and made the effect at the contact would give the same final numbers, and the test would call that correct.

Take level 3 with a cleared store, so `before` is 0. Suppose the break pays 10 and raises `CoinTaken` to 10, while the contact only hides the coin and makes the effect. The present lines see an inactive coin, a count of 10, a rise of 10 and one more child, so they pass. With the new lines the wallet is read again as soon as the coin is shown. That gives 10 against an expected 0, and the count gives 10 against 0, so the failure is reported where the fault lies.

The other side of the contact is open as well. The present test leaves the player standing where the coin was and never goes back. If an inactive coin could still be collected on a new contact, the bonus level would end with a count of 20 instead of 10, and level 3 would also show a wallet rise of 20. Nothing exercises that today. The new case leaves, returns to the same floor position, waits for the counter, and expects the gains to be exactly those of the first contact.

I want the waiting case to be a proper control for the pick-up. The pick-up gets three frames after the player is moved, so the untouched coin gets the same three frames with the player still at the far spot. The only difference between the two is where the player stands. I could wait a second or more, but then I would be claiming something about how long a coin lies there, and the present checks do not establish that.

The same care applies to the length of the second visit. The first test still finds the effect child about one and a half seconds after the contact. The new case ends its second visit a little over one second after the first contact, at roughly 1.15 seconds. It can therefore expect exactly one additional child without assuming anything about later cleanup of the effect.

Both coin tests need the same preparation, and copying it would double the longest part of the file. I move it into a fixture helper, `RevealCoin`, which clears the store, launches, sends the player away, breaks the prop and hands back the coin. The assertions on `prop->temp`, on the coin being found and on its `Coin` component move with it and stay fatal. The helper has to return void, because the fatal gtest assertions need that, so the coin and the readings go out through reference parameters.

The three values that a pick-up changes always belong together, so I read them together in a small struct, `CoinTally`, and compare against it with `ExpectGain`. The child count has a second use. The effect is expected as the new last child, so the count at the reveal is also the index of that effect, and the final check uses `shown.children` where it used `effects`. The reading is still taken after the break, so anything the break itself may create under the controller is not mistaken for the pick-up effect.

Measuring the wallet from the reveal instead of from before the break would weaken the old check if nothing else changed. `RevealCoin` therefore compares the wallet before and after the break and expects them equal. Together with the later gain this covers the whole interval the old subtraction covered, and it separates the two halves. `CoinTaken` is also expected to be 0 at the reveal, which agrees with the count of 10 that one coin worth 10 leaves behind.

The level table moves out of the test body so that both tests loop over it. The values are unchanged: level 3 expects 10 in the wallet and 10 in the count, and level 7 expects 0 and 10. A parameterised suite would be an alternative, but it changes how the tests are named and started, and a shared constant array with `SCOPED_TRACE(c.level)` already identifies the failing level.

The hide button has a similar gap. The present test goes beside the first hideable object once, sees the button with the right `ItemHideAble`, moves to (0, 0, -15) and sees the button go off. For an item at (8, 0, 6) the player stands at (6.72, 0, 5.04). Under the present lines that position is used once. Under the new lines the player goes there, leaves, and goes there again, with the same three checks on each visit. A button that is spent after its first showing passes today and fails on visit 2.

I keep this on the first object and on the same side of it. Trying each object of the map is tempting, but two of them could stand close together, and then it would not be clear which one the button should name. The round trip uses only positions the test already relies on, so it asks nothing new of the map's layout.

There is also the matter of what happens when the launch fails. `Launch` is a helper, and a fatal gtest assertion inside a helper only leaves that helper. The calls here are plain, so the test body would carry on and use `gc()` or `currentLevelManager` from a scene that may not be ready, most likely ending in a crash that hides the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapping is needed around `RevealCoin`, since its coin may still be null after a failure.

What the tests should pin down is then clear. The break alone changes neither wallet nor count, an untouched coin remains active with nothing gained, one contact yields the table's gains and one effect, and a return yields nothing more. The button goes on and off on both visits. All of this is observed through the stored coins, `CoinTaken`, active flags and child counts, which the tests read already, so no program code has to change.

@@ -1,7 +1,8 @@
 // Coins and hide spots in "GameScene": a broken side prop's coin is picked up by walking into it
 // (into the wallet, or on a bonus level into the level's reward), with its pick-up effect; walking
-// up to a hideable object of the map shows the hide button over it; every map carries hideable
-// objects and moving decorations.
+// up to a hideable object of the map shows the hide button over it, on a second visit too; every map
+// carries hideable objects and moving decorations. A coin pays on contact only: not when its prop
+// breaks, and not again when the player comes back to its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Floor spots out of reach: the first of the side prop's coin, the second of the hideable objects
+// on the map of level 3.
+constexpr Vector3 kFarOff{-15, 0, -17};
+constexpr Vector3 kClearOfItems{0, 0, -15};
+
+// Here wallet is the expected rise of the stored coins and taken the expected count for the
+// attempt. A normal level raises both by 10; the bonus level raises only the count.
+struct CoinCase { int level; int wallet; int taken; };
+constexpr CoinCase kCoinCases[] = {{3, 10, 10}, {7, 0, 10}};  // a normal level and a bonus level
+
 // SetUp only clears the store; the engine and its scene come from Launch, so the accessors below
 // have something to return only after a test has called it.
 struct CoinHideFlow : ::testing::Test {
@@ -68,6 +79,11 @@
   UIManager* hub() const { return UIManager::Ins.get(); }
   Character* player() const { return gc()->charactor.get(); }
   void PutPlayer(Vector3 at) { player()->transform()->SetPosition(at); }
+  // Moves the player and gives the physics three frames to report the contacts there.
+  void StandAt(Vector3 at) {
+    PutPlayer(at);
+    engine->Run(3, kDt);
+  }
   // A side prop broken where it stands, as a swing would break it, with the player away.
   DestroyableObjectScript* BreakSideProp() {
     auto* prop = master()->currentLevelManager->centerAreaRandomSpawm->GetChild(0)->gameObject()
@@ -88,47 +104,92 @@
     player()->hitCollison->SetActive(false);
     return prop;
   }
-};
-
-}  // namespace
-
-TEST_F(CoinHideFlow, WalkingIntoARevealedCoinPaysTenWithItsEffect) {
-  // Here wallet is the expected rise of the stored coins and taken the expected count for the
-  // attempt. A normal level raises both by 10; the bonus level raises only the count.
-  struct Case { int level; int wallet; int taken; };
-  for (Case c : {Case{3, 10, 10}, Case{7, 0, 10}}) {  // a normal level and a bonus level
-    SCOPED_TRACE(c.level);
+  // What a pick-up changes, read at one moment. The effect is expected as a new last child of the
+  // controller, so children is also its index later: with 5 children before, the effect is child 5.
+  struct CoinTally {
+    int wallet = 0;
+    int taken = 0;
+    int children = 0;
+  };
+  CoinTally ReadTally() const {
+    CoinTally now;
+    now.wallet = PlayerPrefs::GetInt("Coin", 0);
+    now.taken = gc()->CoinTaken;
+    now.children = gc()->transform()->childCount();
+    return now;
+  }
+  void ExpectGain(const CoinTally& since, int wallet, int taken, int effects) const {
+    const CoinTally now = ReadTally();
+    EXPECT_EQ(now.wallet - since.wallet, wallet) << "the stored coins";
+    EXPECT_EQ(now.taken - since.taken, taken) << "the attempt's count";
+    EXPECT_EQ(now.children - since.children, effects) << "the pick-up effect";
+  }
+  // Starts the level on an empty store and breaks its side prop. `coin` gets the coin that the prop
+  // shows and `shown` the values at that moment, before anyone has touched the coin.
+  void RevealCoin(int level, GameObject*& coin, CoinTally& shown) {
     PlayerPrefs::DeleteAll();
-    Launch(c.level);
-    // The player waits far off so that the coin is not collected before the counts below are read.
-    PutPlayer({-15, 0, -17});
+    ASSERT_NO_FATAL_FAILURE(Launch(level));
+    // The player waits far off so that the coin is not collected before the values are read.
+    PutPlayer(kFarOff);
     engine->Run(2, kDt);
     const int before = PlayerPrefs::GetInt("Coin", 0);
     DestroyableObjectScript* prop = BreakSideProp();
     ASSERT_TRUE(prop->temp);
-    GameObject* coin = nullptr;
+    coin = nullptr;
     for (auto& g : prop->CoinShow)
       if (g && g->activeSelf()) { coin = g.get(); break; }
     ASSERT_NE(coin, nullptr) << "the broken prop shows a coin";
     ASSERT_NE(coin->GetComponent<Coin>(), nullptr);
-    // The effect is expected as a new last child of the controller, so the count taken now is also
-    // its index later: with 5 children before, the effect is child 5.
-    const int effects = gc()->transform()->childCount();
-    Vector3 at = coin->transform()->position();
-    PutPlayer({at.x, 0, at.z});
-    engine->Run(3, kDt);
+    shown = ReadTally();
+    EXPECT_EQ(shown.wallet, before) << "breaking the prop pays nothing";
+    EXPECT_EQ(shown.taken, 0) << "breaking the prop counts nothing";
+  }
+};
+
+}  // namespace
+
+TEST_F(CoinHideFlow, WalkingIntoARevealedCoinPaysTenWithItsEffect) {
+  for (const CoinCase& c : kCoinCases) {
+    SCOPED_TRACE(c.level);
+    GameObject* coin = nullptr;
+    CoinTally shown;
+    ASSERT_NO_FATAL_FAILURE(RevealCoin(c.level, coin, shown));
+    const Vector3 at = coin->transform()->position();
+    StandAt({at.x, 0, at.z});
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(gc()->CoinTaken, c.taken);
     engine->RunSeconds(0.5f, kDt);  // the counter counts up
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0) - before, c.wallet);
-    EXPECT_EQ(gc()->transform()->childCount(), effects + 1) << "the pick-up effect";
+    ExpectGain(shown, c.wallet, c.taken, 1);
     engine->RunSeconds(1.0f, kDt);
-    EXPECT_FALSE(gc()->transform()->GetChild(effects)->gameObject()->activeSelf()) << "it switches itself off";
+    EXPECT_FALSE(gc()->transform()->GetChild(shown.children)->gameObject()->activeSelf()) << "it switches itself off";
+  }
+}
+
+TEST_F(CoinHideFlow, ARevealedCoinWaitsForThePlayerAndPaysOnce) {
+  for (const CoinCase& c : kCoinCases) {
+    SCOPED_TRACE(c.level);
+    GameObject* coin = nullptr;
+    CoinTally shown;
+    ASSERT_NO_FATAL_FAILURE(RevealCoin(c.level, coin, shown));
+    // The same frames that a pick-up gets, but with the player still away.
+    StandAt(kFarOff);
+    EXPECT_TRUE(coin->activeSelf()) << "nobody has touched it yet";
+    ExpectGain(shown, 0, 0, 0);
+    const Vector3 at = coin->transform()->position();
+    StandAt({at.x, 0, at.z});
+    engine->RunSeconds(0.5f, kDt);
+    ExpectGain(shown, c.wallet, c.taken, 1);
+    // Leaving and coming back finds nothing more to collect.
+    StandAt(kFarOff);
+    StandAt({at.x, 0, at.z});
+    engine->RunSeconds(0.5f, kDt);
+    EXPECT_FALSE(coin->activeSelf());
+    ExpectGain(shown, c.wallet, c.taken, 1);
   }
 }
 
 TEST_F(CoinHideFlow, NextToAHideableObjectTheHideButtonShowsOverIt) {
-  Launch(3);
+  ASSERT_NO_FATAL_FAILURE(Launch(3));
   LevelManager* lm = master()->currentLevelManager.get();
   std::vector<itemHideAble*> items = lm->gameObject()->GetComponentsInChildren<itemHideAble>();
   ASSERT_FALSE(items.empty());
@@ -142,13 +203,15 @@
   // 5.04), on the side facing the middle of the map.
   toward.y = 0;
   Vector3 beside = item->position() + toward.normalized() * 1.6f;
-  PutPlayer({beside.x, 0, beside.z});
-  engine->Run(3, kDt);
-  EXPECT_TRUE(button->gameObject()->activeSelf());
-  EXPECT_EQ(button->ItemHideAble.get(), items.front());
-  PutPlayer({0, 0, -15});
-  engine->Run(3, kDt);
-  EXPECT_FALSE(button->gameObject()->activeSelf());
+  // The second visit shows that the button comes back after it has gone off once.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    StandAt({beside.x, 0, beside.z});
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->ItemHideAble.get(), items.front());
+    StandAt(kClearOfItems);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+  }
 }
 
 TEST(MapContent, EveryMapHasHideablesAndMovingDecorations) {
